The settings tests hardly check what a write promises. Nothing stores a whole changed dictionary through a resource property list, or an array or nested dictionary under one key. No test covers a settings folder that cannot be created, or several threads writing through one object. A regression there could lose a user's settings unnoticed. Please cover these cases for resource property lists, and the last two for user defaults as well. The existing checks on overlay contents and on the results of writes should also be stricter. The program itself must not change.

The settings tests check the easy half of writing. They set single strings on a ResourcePropertyList, look at the overlay file, and read user defaults back through a second object. The header of ResourcePropertyList promises more. Write takes a whole dictionary, SetValue takes any property list value, and both answer false when the overlay cannot be written. UserDefaults promises that a value which could not be stored stays in memory for the run, and that the object is safe to use from several threads. These promises matter most when something goes wrong, so I want them pinned.

The existing overlay check also has a weak spot. After upDataTimeStr is set back to the empty shipped value, the test loads the overlay and calls Has directly on the returned optional. If the file did not load at that point, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Even when the file loads, the check only says that one key is gone. It would not notice if SavePath had vanished at the same time.

So I start with the fixture. Folders gets Overlay, which loads the overlay file alone, and OverlayKeys, which returns its keys sorted, or an empty vector when the file does not load. Sorting stays necessary because nothing promises the order of Keys. The sort that the overlay test does by hand moves into OverlayKeys, so the new tests can share it. The test already calls std::sort without including algorithm, so I add that header together with the others the new code needs.

The overlay test then compares exact key sets. After the two SetString calls it still expects SavePath and upDataTimeStr. After the value is set back, the present line accepts any overlay without upDataTimeStr, for example one with no keys at all. The new line expects exactly SavePath, so an empty overlay fails, and so does one that cannot be loaded. No check is loosened, because a key set equal to SavePath alone also excludes upDataTimeStr.

For Write, the interesting point is the asymmetry between the two files. Keys that the shipped list has cannot be removed, while a key that lives only in the overlay should go when the caller leaves it out. The test stores SavePath first, reads the merged dictionary, changes upDataTimeStr, adds isBootable, and removes both VersionCheck and SavePath. After the write I expect the overlay to hold isBootable and upDataTimeStr only. A fresh list should still read VersionCheck as 3 and have no SavePath.

The same test ends by writing a dictionary parsed from the shipped text itself. Every value then equals the shipped one, so no key should remain in the overlay. I deliberately do not ask whether an empty overlay file is left on disk, because the header does not settle that question. OverlayKeys gives an empty vector in either case, so the check holds to what is promised.

SetValue needs a value that is not a dictionary to be worth testing. PropertyList has no constructor for an array, but SetStringArray followed by GetValue gives one using only its public interface. I prefer that to calling libplist directly, because it keeps ownership of the node out of the test. I also store a nested dictionary with an integer in it. Both values are read back through new ResourcePropertyList objects over the same two folders, so the answers come from the file.

The failure case needs a write that cannot succeed on any machine. Taking write permission from a folder is the obvious way, but root ignores permissions, and test containers often run as root. I use a path whose parent is a regular file instead, since no user can create a folder beneath a file. With a resource list over such a folder, SetString and Write must answer false, and reading must still give VersionCheck as 3, even after a refused attempt to store 4. The shipped file must also stay byte for byte the same.

Write can also report an error text through a pointer. The header does not say that the text is always filled in, so I leave it alone and check only the boolean result. In the case where the shipped list is missing, I add Write and SetValue next to the refused SetString. The existing check that no overlay file appears comes after them, so it covers all three calls.

UserDefaults behaves differently on failure, and that difference is worth a test of its own. With the same blocked path, each of the four setters should answer false, yet the getters should return the new values, because the value stays set for the run. After Reload those values should be gone, since the file never came into being. For example, Counter reads as 7 after the failed SetInteger, and is absent after Reload.

For threads, the failure I worry about is a lost update. Suppose one thread reads the stored values and sets Key0 while another reads the same old values and sets Key1. Without one lock around the whole sequence, the later save drops the earlier key, although both calls answered true. I therefore let 4 threads write 40 distinct keys through one object, count the calls that answer false, and then look for each key through a fresh object. Checking the return values alone would miss the lost key.

The assertions run on the main thread after all threads have joined, so a failure message does not depend on gtest being usable from worker threads. The count of failed calls is atomic because several threads may add to it at once. Each key is written once and by one thread, so the expected result does not depend on scheduling. The test cannot prove the absence of a race, but it should never fail on correct code. The threads share one object on purpose, because each object has its own mutex and I find no promise about two objects writing the same file.

Two smaller places ignore or under-check a write today. The test for booleans stored as text calls SetString and drops the result, so a failed save would pass unnoticed while the value is answered from memory. I assert both of those calls. The test that removes kRsfPath and reloads checks only that this key is gone. I add that kParticipate and Counter survive, because a Remove that emptied the whole file would satisfy the present check.

What the new tests assume comes from the headers and from the checks that already stand. The least explicit assumption is that Write drops an overlay-only key which the caller removed. The header says that the dictionary is stored whole and names only shipped keys as ones that cannot be removed, so I read it that way. The test program probably links the thread library already, since gtest normally needs it, but the build should be checked for that. The opening comment of the file also has to mention the failed and concurrent writes, because it summarises what the tests cover.

@@ -1,16 +1,22 @@
 /*
  * Checks the settings layer. Resource property lists send writes to a per-user overlay that holds
  * only keys differing from the shipped list. User defaults are stored in one file that a new
- * object reads back. The tests also cover the XDG rules for the settings folder, the choice of
+ * object reads back. For both, the tests include writes that cannot be stored and writes from
+ * several threads. They also cover the XDG rules for the settings folder, the choice of
  * resource folder, and localized texts falling back from the language to its base, then English,
  * then the key. ScopedEnv and Folders give each test its own environment variables and temporary
  * resource and settings folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/ConfigPaths.h"
@@ -58,7 +64,45 @@
     // Each call builds a new list over the same two folders, so a test can read through a fresh
     // object what an earlier one wrote.
     ResourcePropertyList List() const { return ResourcePropertyList("PrivateData", resources.str(), settings.str()); }
+    // What the overlay file holds by itself; nothing when it does not load.
+    std::optional<PropertyList> Overlay() const { return PropertyList::Load((settings / "PrivateData.plist").string()); }
+    // Sorted so a check does not depend on the order Keys returns them in; empty without an overlay.
+    std::vector<std::string> OverlayKeys() const {
+        const auto overlay = Overlay();
+        auto keys = overlay ? overlay->Keys() : std::vector<std::string>{};
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
+
+// A settings folder that cannot be created, because its parent is a regular file. Unlike missing
+// write permission, this also stops root.
+std::string BlockedFolder(const TempDir& folder) {
+    WriteFile(folder / "blocker", "a file");
+    return (folder / "blocker/settings").string();
+}
+
+constexpr size_t kThreads = 4;
+constexpr size_t kWrites = 40;
+
+std::string NumberedKey(size_t number) { return "Key" + std::to_string(number); }
+
+// Shares the keys numbered below kWrites among kThreads threads, each calling set(key) for its own
+// ones, and gives the number of calls that answered false.
+template <typename SetKey>
+int FailedConcurrentWrites(const SetKey& set) {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&failed, &set, first] {
+            for (size_t n = first; n < kWrites; n += kThreads) {
+                if (!set(NumberedKey(n))) ++failed;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return failed.load();
+}
 
 TEST(ResourcePropertyList, WritesGoToTheOverlayAndNeverToTheResource) {
     Folders f;
@@ -75,19 +119,65 @@
     EXPECT_EQ(merged->GetInteger("VersionCheck"), 3);
 
     // The overlay holds only what differs from the shipped list.
-    const auto overlay = PropertyList::Load((f.settings / "PrivateData.plist").string());
-    ASSERT_TRUE(overlay.has_value());
-    // Sorted so the check does not depend on the order Keys returns them in.
-    auto keys = overlay->Keys();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"SavePath", "upDataTimeStr"}));
+    ASSERT_TRUE(f.Overlay().has_value());
+    EXPECT_EQ(f.OverlayKeys(), (std::vector<std::string>{"SavePath", "upDataTimeStr"}));
 
     // A value set back to the shipped one leaves the overlay; a newer shipped value then shows.
     ASSERT_TRUE(list.SetString("upDataTimeStr", ""));
-    EXPECT_FALSE(PropertyList::Load((f.settings / "PrivateData.plist").string())->Has("upDataTimeStr"));
+    EXPECT_EQ(f.OverlayKeys(), (std::vector<std::string>{"SavePath"}));
     WriteFile(f.resources / "PrivateData.plist",
               std::string(kShipped).replace(std::string(kShipped).find("<integer>3"), 10, "<integer>4"));
     EXPECT_EQ(list.Read()->GetInteger("VersionCheck"), 4);
+}
+
+TEST(ResourcePropertyList, WholeDictionaryWriteStoresOnlyTheDifferences) {
+    Folders f;
+    auto list = f.List();
+    ASSERT_TRUE(list.SetString("SavePath", "/media/results"));
+    auto changed = list.Read();
+    ASSERT_TRUE(changed.has_value());
+    changed->SetString("upDataTimeStr", "2024-06-01 08:30:00");
+    changed->SetBool("isBootable", true);
+    // A shipped key cannot be removed; a key that only the overlay holds can.
+    changed->Remove("VersionCheck");
+    changed->Remove("SavePath");
+    ASSERT_TRUE(list.Write(*changed));
+    EXPECT_EQ(ReadFile(f.resources / "PrivateData.plist"), kShipped);
+    EXPECT_EQ(f.OverlayKeys(), (std::vector<std::string>{"isBootable", "upDataTimeStr"}));
+
+    const auto merged = f.List().Read();
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->GetString("upDataTimeStr"), "2024-06-01 08:30:00");
+    EXPECT_EQ(merged->GetBool("isBootable"), true);
+    EXPECT_EQ(merged->GetInteger("VersionCheck"), 3);
+    EXPECT_FALSE(merged->Has("SavePath"));
+
+    // Writing the shipped dictionary itself leaves no difference to store.
+    const auto shipped = PropertyList::Parse(kShipped);
+    ASSERT_TRUE(shipped.has_value());
+    ASSERT_TRUE(list.Write(*shipped));
+    EXPECT_TRUE(f.OverlayKeys().empty());
+}
+
+TEST(ResourcePropertyList, SetValueStoresArraysAndDictionaries) {
+    Folders f;
+    // The array is built under a key of a dictionary, then taken out as a value of its own.
+    PropertyList holder;
+    holder.SetStringArray("history", {"budget", "holiday"});
+    const auto history = holder.GetValue("history");
+    ASSERT_TRUE(history.has_value());
+    PropertyList window;
+    window.SetInteger("width", 800);
+    ASSERT_TRUE(f.List().SetValue("SearchHistory", *history));
+    ASSERT_TRUE(f.List().SetValue("Window", window));
+
+    EXPECT_EQ(f.OverlayKeys(), (std::vector<std::string>{"SearchHistory", "Window"}));
+    const auto merged = f.List().Read();
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->GetStringArray("SearchHistory"), (std::vector<std::string>{"budget", "holiday"}));
+    const auto stored = merged->GetValue("Window");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->GetInteger("width"), 800);
 }
 
 TEST(ResourcePropertyList, MissingResourceWritesNothingAndDamagedOverlayIsIgnored) {
@@ -96,6 +186,8 @@
     ResourcePropertyList missing("PrivateData", empty.str(), settings.str());
     EXPECT_FALSE(missing.Read().has_value());
     EXPECT_FALSE(missing.SetString("SavePath", "/x"));
+    EXPECT_FALSE(missing.SetValue("Window", PropertyList()));
+    EXPECT_FALSE(missing.Write(PropertyList()));
     EXPECT_FALSE(missing.GetString("SavePath").has_value());
     // The refused write created no overlay file.
     EXPECT_FALSE(std::filesystem::exists(settings / "PrivateData.plist"));
@@ -106,6 +198,23 @@
     EXPECT_EQ(f.List().GetString("PRODUCTNAME"), "Brelvox");
     ASSERT_TRUE(f.List().SetString("SavePath", "/y"));
     EXPECT_EQ(f.List().GetString("SavePath"), "/y");
+    EXPECT_EQ(f.OverlayKeys(), (std::vector<std::string>{"SavePath"}));
+}
+
+TEST(ResourcePropertyList, AnOverlayThatCannotBeWrittenLeavesTheShippedValues) {
+    Folders f;
+    ResourcePropertyList list("PrivateData", f.resources.str(), BlockedFolder(f.settings));
+    EXPECT_FALSE(list.SetString("SavePath", "/x"));
+    auto changed = list.Read();
+    ASSERT_TRUE(changed.has_value());
+    // The refused value is not kept in memory either.
+    EXPECT_FALSE(changed->Has("SavePath"));
+    changed->SetInteger("VersionCheck", 4);
+    EXPECT_FALSE(list.Write(*changed));
+    const auto after = list.Read();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->GetInteger("VersionCheck"), 3);
+    EXPECT_EQ(ReadFile(f.resources / "PrivateData.plist"), kShipped);
 }
 
 TEST(ResourcePropertyList, TheShippedListsParse) {
@@ -125,6 +234,17 @@
         EXPECT_FALSE(list->empty()) << bit;
     }
     EXPECT_FALSE(types->Has("64"));
+}
+
+TEST(ResourcePropertyList, WritesFromSeveralThreadsAllSurvive) {
+    Folders f;
+    auto list = f.List();
+    EXPECT_EQ(FailedConcurrentWrites([&](const std::string& key) { return list.SetString(key, key); }), 0);
+    // A write that worked from an older reading would drop keys stored in between.
+    EXPECT_EQ(f.OverlayKeys().size(), kWrites);
+    const auto merged = f.List().Read();
+    ASSERT_TRUE(merged.has_value());
+    for (size_t n = 0; n < kWrites; ++n) EXPECT_EQ(merged->GetString(NumberedKey(n)), NumberedKey(n));
 }
 
 TEST(UserDefaults, ValuesSurviveANewProcessView) {
@@ -152,6 +272,9 @@
     // Reload reads the file again, so Has answers from what Remove saved rather than from memory.
     again.Reload();
     EXPECT_FALSE(again.Has(defaults_key::kRsfPath));
+    // The other keys stay in the file.
+    EXPECT_TRUE(again.GetBool(defaults_key::kParticipate));
+    EXPECT_EQ(again.GetInteger("Counter"), 7);
 }
 
 TEST(UserDefaults, BooleansStoredAsText) {
@@ -159,14 +282,41 @@
     UserDefaults defaults((settings / "d.plist").string());
     const std::vector<std::pair<std::string, bool>> cases = {{"YES", true}, {"NO", false}, {"1", true}, {"0", false}};
     for (const auto& [text, expected] : cases) {
-        defaults.SetString("ShowExisting", text);
+        ASSERT_TRUE(defaults.SetString("ShowExisting", text)) << text;
         // The default passed is the opposite of the expected value, so a text that was not
         // understood would fail the check.
         EXPECT_EQ(defaults.GetBool("ShowExisting", !expected), expected) << text;
     }
-    defaults.SetString("ShowExisting", "maybe");
+    ASSERT_TRUE(defaults.SetString("ShowExisting", "maybe"));
     // A text that is none of the four gives the default.
     EXPECT_TRUE(defaults.GetBool("ShowExisting", true));
+}
+
+TEST(UserDefaults, AFailedWriteAnswersFalseAndKeepsTheValueForThisRun) {
+    TempDir settings;
+    UserDefaults defaults(BlockedFolder(settings) + "/UserDefaults.plist");
+    EXPECT_FALSE(defaults.SetString(defaults_key::kRsfPath, "/tmp/a.rsf"));
+    EXPECT_FALSE(defaults.SetBool(defaults_key::kShowExisting, true));
+    EXPECT_FALSE(defaults.SetInteger("Counter", 7));
+    EXPECT_FALSE(defaults.SetStringArray(defaults_key::kAppleLanguages, {"fr", "en"}));
+    EXPECT_EQ(defaults.GetString(defaults_key::kRsfPath), "/tmp/a.rsf");
+    EXPECT_TRUE(defaults.GetBool(defaults_key::kShowExisting));
+    EXPECT_EQ(defaults.GetInteger("Counter"), 7);
+    EXPECT_EQ(defaults.GetStringArray(defaults_key::kAppleLanguages), (std::vector<std::string>{"fr", "en"}));
+    // Nothing reached a file, so reading it again drops the values.
+    defaults.Reload();
+    for (const char* key : {defaults_key::kRsfPath, defaults_key::kShowExisting, "Counter", defaults_key::kAppleLanguages})
+        EXPECT_FALSE(defaults.Has(key)) << key;
+}
+
+TEST(UserDefaults, WritesFromSeveralThreadsAllSurvive) {
+    TempDir settings;
+    const std::string file = (settings / "UserDefaults.plist").string();
+    UserDefaults defaults(file);
+    EXPECT_EQ(FailedConcurrentWrites([&](const std::string& key) { return defaults.SetString(key, key); }), 0);
+    // Read through a second object, so the answers come from the file.
+    const UserDefaults again(file);
+    for (size_t n = 0; n < kWrites; ++n) EXPECT_EQ(again.GetString(NumberedKey(n)), NumberedKey(n));
 }
 
 TEST(ConfigPaths, SettingsFolderFollowsXdg) {
